Resetting a preset to its defaults always carries the stored range end over into record 7. That is right for a value such as 40, but the same happens to a stored range end that is NaN, infinite or not above the range start that the reset writes. The reset, which should get a user out of bad settings, then keeps the one value that makes the range unusable. A reset should keep the stored range end when it is finite and above that start, and otherwise restore the preset's default range end. Everything else the reset does stays as it is.

ResetChannelDefaults reads the preset's record 7 with GetRecord7, builds the defaults with DefaultRecord7, and then copies range.rangeEnd over defaults7.rangeEnd without any condition. The comment beside it gives the intention: the user's range end survives, so a stored 40 stays 40 although the default is 100 or 60. That intention is sound and I want to keep it. The gap is that the copy never asks whether the stored number can still serve as a range end.

This matters because the other members of record 7 come from DefaultRecord7, including rangeStart. After the reset, the record therefore pairs the default start with whatever end was stored. If that end is NaN, infinite, or equal to or below the start, the written range is empty, inverted or meaningless. The settings menu runs this function for the current preset, and it is the natural thing to try when the sonar settings have gone wrong. At present it cannot repair this one value.

GetRecord7 does not close the gap. It supplies the default when the record is missing or unreadable, but a record that decodes in full with a bad float inside it probably counts as readable, so the bad float comes back as the stored value. I could put a check into GetRecord7 itself, but that would change what every reader of the record gets, and possibly what is written back. The narrower rule belongs to the reset, because the reset is what combines an old end with a new start.

The condition has two parts. The end must be finite, which std::isfinite answers for NaN and for both infinities, and it must be greater than the start that the reset is about to write. I compare with the default start and not with the stored one, because the stored start does not survive. A preset stored with a start of 50 and an end of 60 still keeps its 60, provided the default start is below 60. I do not add an upper limit: nothing in these lines says what the greatest sensible range end is, and an invented limit could discard a value that a user chose on purpose.

Take a preset whose default range end is 60 and whose default start is 0, which is probably the usual start. With a stored end of 40, the present lines write 40, and the new ones write 40 as well, since 40 is finite and greater than 0. With a stored end of 0, the present lines write a range from 0 to 0, while the new ones write 0 to 60. With a stored NaN, the present lines write the NaN back, and the new ones write 60.

I move the choice into a file-local function, ResetRecord7, which reads the stored record and returns the one to write, with the usability test in a small predicate of its own. The body of the reset then has a single PutSonarRecord call for the range, shaped like the receiver call after it. The read still happens after lockServer and before the write, because the argument is evaluated before PutSonarRecord runs, so the mutex covers the same work as before. The item, the encoder and the notify byte are also unchanged, and so is the form of the stored record.

A missing record needs no special case. GetRecord7 then hands back the default, and whether or not that end passes the test, the result is the default end. The comment above ResetChannelDefaults says that it writes the defaults, so I extend it to mention the range end, and the remark about a stored 40 moves to the function that now makes the decision.

A test should store record 7 with an end of 40, reset, and expect 40 with the other members at their defaults. It should then repeat this with NaN, with positive infinity, with an end equal to the default start and with one below it, and expect the end from DefaultRecord7(preset) each time. The case of equality deserves its own check, because it separates a strict comparison from a loose one.

@@ -4,22 +4,40 @@
 #include "sonar/records/sonar_record_hooks.h"
 #include "sonar/records/sonar_record_io.h"
 
-// Writes the defaults as records without calling the per-record set hooks; the limits alone reach
-// the server, through RefreshPresetParameters. The mutex is held across all the writes, so code
-// that takes it does not run between them.
+#include <cmath>
+
+namespace {
+
+// Whether a stored range end still makes a range with the start that the reset writes: finite (so
+// not NaN either) and above that start. An end equal to the start would leave an empty range.
+bool IsUsableRangeEnd(f32 rangeEnd, f32 rangeStart) {
+    return std::isfinite(rangeEnd) && rangeEnd > rangeStart;
+}
+
+// Record 7 as the reset writes it. The user's range end survives when it is usable: a stored 40
+// stays 40 although the default is 100 or 60. Any other stored end gives way to the default, so
+// that a reset repairs a damaged range. The end is held against the default start, because the
+// stored start does not survive.
+tSonarRecord7 ResetRecord7(u32 preset) {
+    tSonarRecord7 stored;
+    tInterfaceSonar::GetRecord7(preset, &stored);
+    tSonarRecord7 reset = DefaultRecord7(preset);
+    if (IsUsableRangeEnd(stored.rangeEnd, reset.rangeStart)) reset.rangeEnd = stored.rangeEnd;
+    return reset;
+}
+
+} // namespace
+
+// Writes the defaults, with the range end that ResetRecord7 settles on, as records without calling
+// the per-record set hooks; the limits alone reach the server, through RefreshPresetParameters.
+// The mutex is held across all the writes, so code that takes it does not run between them.
 void tInterfaceSonar::ResetChannelDefaults(u32 preset) {
     const tSonarRecordHooks& hooks = SonarRecordHooks();
     const u16 item = PresetItem(preset);
     const u8 notify = 1;
     if (hooks.lockServer) hooks.lockServer();
 
-    tSonarRecord7 range;
-    GetRecord7(preset, &range);
-    tSonarRecord7 defaults7 = DefaultRecord7(preset);
-    // The user's range end survives the reset: a stored 40 stays 40 although the default is 100 or
-    // 60.
-    defaults7.rangeEnd = range.rangeEnd;
-    PutSonarRecord(kSonarRangeRecord, item, defaults7, EncodeRecord7, &notify);
+    PutSonarRecord(kSonarRangeRecord, item, ResetRecord7(preset), EncodeRecord7, &notify);
     PutSonarRecord(kSonarReceiverRecord, item, DefaultRecord5(preset), EncodeRecord5, &notify);
     for (u32 channel = 0; channel < 2; ++channel) {
         // Preset 2 resets items 4 and 5, one for each channel.
